The socket.io packet fuzz target never covers a connection that closes while a packet is still waiting for its binary attachments. A close packet in the input is skipped, and when the input ends the run simply returns, so the decoder's `Reset` is never exercised. Treat both a close packet and the end of the input as the transport closing. After that, the decoder must hold no waiting packet and must decode the next connection's packets as a new decoder would; if it does not, the target should abort. Otherwise state leaking across reconnects would go unnoticed.

The target models the frames that a WebSocket transport delivers, but it does not model that transport closing. After the open case, the test `frame.type != EnginePacketType::Message` sends every remaining type to `continue`, and `EnginePacketType::Close` is one of them. A close packet therefore has no effect on `decoder`. The function also reaches `return 0` without looking at the decoder again, so an input that stops partway through a packet ends with nothing checked about the packet left behind.

This matters because `SocketPacketDecoder` keeps state between calls. Its header says that a text frame announcing attachments leaves a packet pending until that many binary frames arrive, and that `Reset` drops such a packet when the transport closes. That makes `Reset` the one operation that keeps an interrupted packet out of the next connection. A fuzzer is well suited to interrupting packets at odd points, so this is the right place to check it.

Take a stream with the text frame `452-["a",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]`, one binary frame holding the byte 9, the text frame `1`, and the text frame `42["b"]`. Today the `1` is skipped, so `2["b"]` reaches a decoder that still expects a second attachment, and that probably gives an error. With the new handling, `1` resets the decoder, the reset is verified, and `2["b"]` then decodes as an ordinary event and goes through `CheckRoundTrip`.

The second example is an input that ends right after the text frame `451-["a",{"_placeholder":true,"num":0}]`. `AddText` returns `NeedMore`, so neither the `Error` check nor the `Packet` check applies, and the run returns 0 with a packet pending. Under the new lines the same input goes through the reset check before returning. It still returns 0 as long as `Reset` does what its header promises.

Asserting that `AwaitingAttachments()` is false after `Reset` is necessary but weak, because the header implements it as a test of `_pending` alone. The collected buffers and the expected count are separate members, and stale values there would pass unnoticed. I therefore also send a small binary event with one attachment through the reset decoder and through a new one, and require equal packets. The probe has to return `NeedMore` after its text and `Packet` after its three bytes, so a leftover buffer that changes the count or takes the placeholder's position makes the target abort.

Comparing against a new decoder is better than writing the expected packet by hand. A handwritten value would have to settle whether a decoded binary event is reported as `Event` or `BinaryEvent`, and how its binary value is represented. Those details belong to the decoder, and the property I want is only that a reset decoder and a new one agree. Constructing a new `SocketPacketDecoder` at each close would be simpler, but it would hide exactly the fault I am looking for.

The comparison needs the same four fields that `CheckRoundTrip` already compares, so I move that expression into a helper, `Differ`, and keep the `!=` operators as they are. The round-trip check then keeps its meaning. The probe's event name, `fuzz`, should not clash with the reserved lifecycle names. The probe also completes its packet, so the decoder should be idle again when the frames after a close packet reach it.

The check runs on every close, even when nothing is pending, because resetting an idle decoder must be harmless too; an empty input covers that case. The opening comment has to describe closing as well, since it lists what the target verifies. Useful corpus seeds are the two streams above, plus one where the close packet arrives before any attachment. All of them should finish without an abort, and a `Reset` that did nothing should make each of them abort.

@@ -5,7 +5,9 @@
 // frame, an even one a text frame (a final record may be short). Text frames go through
 // the Engine.IO decoder and then, for message packets, the Socket.IO decoder; open
 // packets through the handshake parser. Every packet the decoder accepts must survive
-// encode -> decode unchanged. The raw input is also parsed as a server address.
+// encode -> decode unchanged. A close packet and the end of the input both close the
+// transport: the decoder is reset there, drops a packet still waiting for attachments and
+// must then decode like a new one. The raw input is also parsed as a server address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 namespace {
 
+bool Differ(const SocketPacket& a, const SocketPacket& b) {
+    return a.type != b.type || a.nsp != b.nsp || a.id != b.id || a.data != b.data;
+}
+
+// Decodes a fixed binary event with a decoder that has no packet waiting.
+SocketPacket DecodeProbe(SocketPacketDecoder& d) {
+    constexpr std::string_view text = R"(51-["fuzz",{"_placeholder":true,"num":0}])";
+    constexpr uint8_t attachment[] = {1, 2, 3};
+    SocketPacket p;
+    std::string error;
+    if (d.AddText(text, p, error) != SocketPacketDecoder::Result::NeedMore) std::abort();
+    if (d.AddBinary(attachment, sizeof(attachment), p, error) != SocketPacketDecoder::Result::Packet) std::abort();
+    return p;
+}
+
+// Resets the decoder as the client does when the transport closes. Nothing of a packet
+// that was waiting for attachments may remain: neither the packet itself nor the
+// attachments that had already arrived, which would end up in the next binary packet.
+void CheckReset(SocketPacketDecoder& d) {
+    d.Reset();
+    if (d.AwaitingAttachments()) std::abort();
+    SocketPacketDecoder fresh;
+    if (Differ(DecodeProbe(d), DecodeProbe(fresh))) std::abort();
+}
+
 void CheckRoundTrip(const SocketPacket& p) {
     EncodedSocketPacket encoded = EncodeSocketPacket(p);
     SocketPacketDecoder d;
@@ -31,7 +58,7 @@
         r = d.AddBinary(a.data(), a.size(), again, error);
     }
     if (r != SocketPacketDecoder::Result::Packet) std::abort();
-    if (again.type != p.type || again.nsp != p.nsp || again.id != p.id || again.data != p.data) std::abort();
+    if (Differ(again, p)) std::abort();
 }
 
 }  // namespace
@@ -73,11 +100,18 @@
                 (void)ParseEngineHandshake(frame.data, h, error);
                 continue;
             }
+            if (frame.type == EnginePacketType::Close) {
+                // The frames that follow belong to the next connection.
+                CheckReset(decoder);
+                continue;
+            }
             if (frame.type != EnginePacketType::Message) continue;
             result = decoder.AddText(frame.data, packet, error);
         }
         if (result == SocketPacketDecoder::Result::Error && error.empty()) std::abort();
         if (result == SocketPacketDecoder::Result::Packet) CheckRoundTrip(packet);
     }
+    // The input may end between a packet and its attachments, like a lost connection.
+    CheckReset(decoder);
     return 0;
 }
